The message box tests don't cover the confirmation questions asked before a file is overwritten or deleted, neither the local overwrite question nor the two file-transfer ones. A wrong answer there could cost the user a file. We want each question checked both ways: accepting must count as yes, and pressing Escape must count as no. A box closed by the test's own time-out must not pass as a refusal.

The comment at the top of the file lists what these tests drive: titles, Escape on the last button, modeless answers, the description entry with the suspend button, and the banner width. The confirmation boxes are missing from it. `message_box.h` declares `GuiIsOverwrite`, `GuiIsFTOverwrite` and `GuiIsDeleteFTfile` as questions that "_OK", the first button, answers with TRUE and "_Cancel" answers with FALSE. The conversion from a box's response to that yes or no is a step of its own, so it needs its own check.

The conversion is easy to get wrong, because the response codes are non-zero for refusals too: `DLG_RET_CANCEL` is 2, `DLG_RET_SECOND` is 10 and `DLG_RET_THIRD` is 11. Take `GuiIsOverwrite` with "report.txt" and Escape. The right result is FALSE, but a function that passed the raw response on would return a non-zero value, which a caller reads as permission to overwrite. With the first button the response is `DLG_RET_FIRST`, which is 9, and the result must be TRUE. Today this test program would not notice if either result were wrong; the new test fails in both cases.

I put the three questions in one table, because they make the same promise and differ only in their parameters. Each row holds a label and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The label goes into the failure messages, since otherwise a failure inside the loop would not say which question it came from. Three separate tests would repeat the same two steps. Calling `GuiMessageBox` directly would skip the conversion that I want to check.

The questions block, so the answer has to be prepared before the call, and `WhenShown` does that from inside the box's own main loop. For yes I click the button stored under "btnFirst". For no I send a real Escape key through xdotool, because that is how a user backs out, and because the test then does not depend on which position "_Cancel" has. The refusal has one trap: the watchdog in `WhenShown` destroys a box that stays open too long, and that would probably come back as FALSE as well. I therefore check `timedOut()` next to the result. I also check `fired()`, so that a function which returns without showing a box is caught.

The two transfer questions also take a direction, and I pass 0 for both. The direction probably only selects the wording, so I leave the message text unchecked and pin down the answers alone. The file name is just text for the question, and the test neither creates nor touches such a file. The list at the top of the file has to name the confirmation boxes too, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The generic box and the plain boxes under openbox, driven by xdotool: titles from
 // the transient-for chain (GTK and WM_NAME), Escape on the last button, modeless
 // answers through "notify_dlg_destroyed", the description entry and the suspend
-// button (decoded by the fake server), the banner width.
+// button (decoded by the fake server), the banner width, the answers of the
+// confirmation boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -343,6 +344,37 @@
     EXPECT_EQ(log.num(1, "value"), 0);
 }
 
+// The questions built on the generic box: the first button ("_OK") gives TRUE, and Escape, which
+// takes "_Cancel", gives FALSE. Every DLG_RET_ code of a button is non-zero, so a response passed
+// on as it is would turn a refusal into a yes.
+TEST_F(MessageBoxTest, ConfirmationBoxesAnswerYesOrNo) {
+    GtkWidget* parent = window("Parent");
+    struct Row {
+        const char* name;
+        gboolean (*ask)(GtkWidget* parent);
+    } rows[] = {
+        {"overwrite", [](GtkWidget* p) { return GuiIsOverwrite(p, "report.txt"); }},
+        {"transfer overwrite", [](GtkWidget* p) { return GuiIsFTOverwrite(p, "report.txt", 0); }},
+        {"transfer delete", [](GtkWidget* p) { return GuiIsDeleteFTfile(p, "report.txt", 0); }},
+    };
+    for (const Row& r : rows) {
+        {
+            WhenShown w([](GtkWidget* box) {
+                gtk_button_clicked(GTK_BUTTON(g_object_get_data(G_OBJECT(box), "btnFirst")));
+            });
+            EXPECT_TRUE(r.ask(parent)) << r.name;
+            EXPECT_TRUE(w.fired()) << r.name;
+        }
+        {
+            WhenShown w([](GtkWidget* box) { qortest::typeInto(box, {"key", "Escape"}); });
+            EXPECT_FALSE(r.ask(parent)) << r.name;
+            EXPECT_TRUE(w.fired()) << r.name;
+            // A box destroyed by the watchdog must not pass for a refusal.
+            EXPECT_FALSE(w.timedOut()) << r.name;
+        }
+    }
+}
+
 // The launch prompt's answers go to the engine; without a session nothing is sent,
 // but the flag is cleared either way.
 TEST_F(MessageBoxTest, LaunchPromptFlagIsCleared) {
